The start-up tests spell out the same checks several times. Two tests each build a window that must refuse its rank file, two compare the displayed and the stored best score in different forms, and the data file paths are checked in two blocks of unequal strength, since the root folder is only checked for bgm.dat. State each of these expectations once, and hold the root folder to all four data files. A failure while loading a damaged rank file or checking the paths should also say which content or folder it concerns. No existing check may be lost.

`Startup` is currently a plain alias for `GameFixture`, so it has no room for anything that only the start-up tests need. As a result, each test carries its own copy of a shared expectation, and the copies have drifted apart. I want one place that says what a refused load is, what a displayed best score is, and where the data files are expected.

The refused load is the clearest case. The missing-file test and the damaged-file test both create a `Form1` from `services()`, expect `Form_Load` to return false and expect one entry in `fileErrors`. They differ in detail: the first uses `ASSERT_EQ` for the count, because it goes on to call `fileErrors.first()`, while the loop uses `EXPECT_EQ`. Only the loop clears `fileErrors`, because it runs several loads within one test.

I turn `Startup` into a class derived from `GameFixture` and put the shared checks there as protected members. Moving them into `GameFixture` would also work technically, but that fixture serves the window's tests in general, and these expectations concern loading only. Free functions would need the window, the error list and the services passed in, whereas members reach them directly. The suite keeps its name, so the `TEST_F(Startup, ...)` lines stay as they are.

`expectLoadRefused` clears `fileErrors`, builds the window, expects the load to fail and asserts that one error was reported. Clearing first is harmless in the missing-file test, which has loaded nothing before that point. A fatal assertion inside a helper only leaves the helper, so the missing-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops before `fileErrors.first()` when the list does not hold one entry.

The damaged-file loop calls the helper without that wrapper, because today a wrong error count does not stop it from comparing `rankContent()` with the bytes it wrote. That comparison should still run for every content. The loop clears the list before `writeRank` today and the helper clears it afterwards, but `writeRank` only writes the file, so the order makes no difference.

Diagnostics need some care here. Today `bad.constData()` is streamed only into the `Form_Load` check. If the content `high\r\n` produced two errors, the count check would report 2 against 1 without saying which content caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `high` in its trace, and so does a failure of the load itself. For the empty content the trace text is empty, which is no worse than the empty message streamed today.

The best score is checked as a pair in two tests: the caption of `Label5` and the value of `highScore`. One test compares the value with 230, the other asks `has_value()` to be false. `expectBestScore` takes the caption and a `rules::BestScore`, so `load("230\r\n")` is checked against "230" and 230, and `load("\r\n")` against an empty caption and `std::nullopt`. An optional equals `std::nullopt` exactly when it has no value, so the second form is as strict as before.

For the paths, the loop checks four members for `/opt/zanrai` with and without a trailing slash, but the separate block for `/` looks at `bgmPath` alone. If `bgm2Path` came out as `//bgm2.dat` for the root folder, the present test would pass. `expectDataPaths` takes the folder and the expected prefix and checks all four members, so `/` must also give `/bgm2.dat`, `/kiru.dat` and `/hajiku.dat`. I expect that to hold already, because `/opt/zanrai/` is joined without a second separator for all four files, and `/` also ends in a slash; the joining code is probably the same for both.

I pass the prefix explicitly instead of deriving it from the folder. A helper that added a missing slash itself would repeat the rule under test and could share its mistake. Written out, the calls state that `/opt/zanrai` and `/opt/zanrai/` both lead to `/opt/zanrai/`. The helper also traces the folder, which the present loop never mentions when its assertion on `Form_Load` fails. One small difference is that such a failure now ends only that folder's check, and the following folders are still tried. Each call has its own local `Form1`, so this is safe.

Nothing outside these tests has to change. The helpers use members that the tests already touch, and `rules::BestScore` is the declared type of `highScore`. What remains to be confirmed by running the suite is the three additional root paths, since the other checks keep their present expectations. If one of those three failed, it would point to a real fault in how that path is joined, not to a problem with the shared helper.

@@ -12,14 +12,40 @@
 
 namespace {
 
-using Startup = GameFixture;
+// The main window's fixture with the checks that several start-up tests share.
+class Startup : public GameFixture {
+protected:
+    // Expects the loaded window to show caption as the best score and to hold best.
+    void expectBestScore(const QString& caption, const rules::BestScore& best) const {
+        EXPECT_EQ(form->Label5->caption(), caption);
+        EXPECT_EQ(form->highScore, best);
+    }
+
+    // Loads a new window over rank.dat as it stands; it must fail and report one file error.
+    void expectLoadRefused() {
+        fileErrors.clear();
+        form = std::make_unique<Form1>(services());
+        EXPECT_FALSE(form->Form_Load());
+        ASSERT_EQ(fileErrors.size(), 1);
+    }
+
+    // Expects a window for a program in folder to look for each data file at prefix plus its name.
+    void expectDataPaths(const QString& folder, const QString& prefix) {
+        SCOPED_TRACE(folder.toStdString());
+        Form1 f(services(folder));
+        ASSERT_TRUE(f.Form_Load());
+        EXPECT_EQ(f.bgmPath, prefix + QStringLiteral("bgm.dat"));
+        EXPECT_EQ(f.bgm2Path, prefix + QStringLiteral("bgm2.dat"));
+        EXPECT_EQ(f.cutSoundPath, prefix + QStringLiteral("kiru.dat"));
+        EXPECT_EQ(f.deflectSoundPath, prefix + QStringLiteral("hajiku.dat"));
+    }
+};
 
 // Loading sets the defaults but does not start a game: the step is 0, the targets and characters
 // are disabled, and no music is played.
 TEST_F(Startup, LeavesTheGameIdleWithTheBestScoreOnDisplay) {
     Form1& f = load("230\r\n");
-    EXPECT_EQ(f.Label5->caption(), QStringLiteral("230"));
-    EXPECT_EQ(f.highScore, 230);
+    expectBestScore(QStringLiteral("230"), 230);
     EXPECT_EQ(f.lives, 3);
     EXPECT_EQ(f.score, 0);
     EXPECT_EQ(f.levelStep, 10);
@@ -42,16 +68,13 @@
 
 // A blank first line is a valid file with no best score, so the caption is empty.
 TEST_F(Startup, ABlankFirstLineShowsNoBestScore) {
-    Form1& f = load("\r\n");
-    EXPECT_EQ(f.Label5->caption(), QString());
-    EXPECT_FALSE(f.highScore.has_value());
+    load("\r\n");
+    expectBestScore(QString(), std::nullopt);
 }
 
 TEST_F(Startup, AMissingRankFileIsReportedAndNothingIsCreated) {
     // No rank file is written here, so Form_Load must fail and report the missing file.
-    form = std::make_unique<Form1>(services());
-    EXPECT_FALSE(form->Form_Load());
-    ASSERT_EQ(fileErrors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused());
     EXPECT_TRUE(fileErrors.first().contains(QStringLiteral("rank.dat")));
     EXPECT_FALSE(QFile::exists(rankPath()));
 }
@@ -59,11 +82,9 @@
 TEST_F(Startup, AnEmptyOrDamagedRankFileIsReportedAndKept) {
     for (const QByteArray& bad :
          {QByteArray(""), QByteArray("high\r\n"), QByteArray("99999999999")}) {
-        fileErrors.clear();
+        SCOPED_TRACE(bad.constData());
         writeRank(bad);
-        form = std::make_unique<Form1>(services());
-        EXPECT_FALSE(form->Form_Load()) << bad.constData();
-        EXPECT_EQ(fileErrors.size(), 1);
+        expectLoadRefused();
         // The damaged file is left exactly as it was.
         EXPECT_EQ(rankContent(), bad);
     }
@@ -72,18 +93,10 @@
 TEST_F(Startup, DataFilesLieBesideTheProgramWithOneSeparator) {
     writeRank("0\r\n");
     // With or without a trailing slash, the paths contain one separator.
-    for (const QString& folder : {QStringLiteral("/opt/zanrai"), QStringLiteral("/opt/zanrai/")}) {
-        Form1 f(services(folder));
-        ASSERT_TRUE(f.Form_Load());
-        EXPECT_EQ(f.bgmPath, QStringLiteral("/opt/zanrai/bgm.dat"));
-        EXPECT_EQ(f.bgm2Path, QStringLiteral("/opt/zanrai/bgm2.dat"));
-        EXPECT_EQ(f.cutSoundPath, QStringLiteral("/opt/zanrai/kiru.dat"));
-        EXPECT_EQ(f.deflectSoundPath, QStringLiteral("/opt/zanrai/hajiku.dat"));
-    }
+    expectDataPaths(QStringLiteral("/opt/zanrai"), QStringLiteral("/opt/zanrai/"));
+    expectDataPaths(QStringLiteral("/opt/zanrai/"), QStringLiteral("/opt/zanrai/"));
     // The root folder gives "/bgm.dat" rather than a doubled slash.
-    Form1 root(services(QStringLiteral("/")));
-    ASSERT_TRUE(root.Form_Load());
-    EXPECT_EQ(root.bgmPath, QStringLiteral("/bgm.dat"));
+    expectDataPaths(QStringLiteral("/"), QStringLiteral("/"));
 }
 
 // The build tree and a copy with its files keep them beside the program; an
